When a check in the Ctrl-C tests fails, its message is hard to use. The tool's standard output and standard error are printed as one run of text, a carriage return or a missing final line end cannot be seen, and the checks that the interrupt was raised and taken say nothing about the run. Make these failure messages readable: show the exit code and the two streams separately, name an empty stream as such, and make carriage returns and a missing last line end visible. What the tests demand of the tool must stay the same.

The tests keep a finished run in `ToolRun`: an exit code and the text of both streams. When a check fails, most of them stream `run.out << run.err` into the message. Nothing marks where the first string stops and the second starts. The tool sends its log lines to one stream, and the progress bar and diagnostics to the other, so which stream a sentence came from is often the very thing under test. The comment above the regular expression says so itself: the notice belongs on standard error, where a redirected log cannot hide it.

Two kinds of detail also get lost on a terminal. If the progress bar redraws itself with a carriage return, which is probable, the text before that character is overwritten when the message is printed. The other is the end of the text. The regular expression ends in `\n$`, and the restart check looks for a sentence that includes its line end. If only that line end were missing, the printed text would look correct and the failure would be puzzling.

The checks that come first are the least helpful. `ASSERT_TRUE(first.raised)` and `ASSERT_TRUE(first.delivered)` carry no message, and an ASSERT leaves the test at once. If the tool refuses the file or finds no device, no data frame goes out and `raised` stays false. The report then says that a flag is false, while the explanation sits unread in `run.err`. The exit code check, which does print the streams, is never reached. `EXPECT_TRUE(delivered)` in the restart test is just as silent, although the exit code check after it still runs.

I give `ToolRun` a stream output operator, so that a check only has to say `<< run`. GoogleTest passes message values on to an ostream, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. The text starts with the exit code, then gives standard output and standard error, each under its name and with every line behind a bar. The bar keeps the tool's text apart from what GoogleTest prints around it.

One alternative is to put labels into each message by hand. That repeats the same words at every check and still leaves the carriage return and the line end invisible. `SCOPED_TRACE` would attach the run to every failure in a scope, but it needs a readable text for the run as well, and these tests already attach the output check by check. GoogleTest's own escaped string printing makes control characters visible, but it puts a whole log on one quoted line, which is poor to read for the run with three modules.

Take a run with exit code 130, standard output `log` plus a line end, and standard error `10 %`, a carriage return and `20 %`. Under the present lines the message is `log`, then a line on which a terminal leaves only `20 %`. With the operator it reads `exit code 130`, then `standard output:` with `  | log` below it, then `standard error:` with `  | 10 %\r20 % (no line end)`. The backslash and the r are two ordinary characters there, so nothing is overwritten.

An empty stream needs its own wording. For exit code 0, no standard output and `done` with a line end on standard error, the present message is just `done`, and the reader cannot tell which stream it came from. The new text says `standard output: nothing` and puts `  | done` under `standard error:`. The loop over an empty string does nothing and the line-start flag stays true, so an empty stream does not also get the remark about a missing line end.

The conditions of the existing checks stay exactly as they are: the exit codes, the regular expression, the range around 30 % and the summary line for each port. Only what follows the `<<` changes. The check that no record goes out after the interrupt keeps its own sentence, since that already says what went wrong. In the three-module test the summary check printed only `run.out`. It now shows the whole run, because a missing summary may well be explained on standard error.

The repeat runs get the same treatment through `again`. They are expected to end with `kExitOk`, and when one does not, the exit code and the diagnostics on standard error are the first things I would want to see.

The new text deserves a small test of its own, because no passing check ever prints it and a mistake in it would show up only when someone needs it. Two runs cover the cases: one with a carriage return and no last line end, one with an empty stream. The test compares the whole text, so the order of the streams, the bar and the remarks are all pinned down. It goes through `::testing::PrintToString`, which also shows that GoogleTest finds the operator.

@@ -83,6 +83,45 @@
     std::string err;
 };
 
+// What a failed check tells of a run: its exit code, then each stream line by line. What a
+// terminal would hide is spelled out: a carriage return and a missing last line end.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "exit code " << run.code << '\n';
+    const auto describe = [&os](const char* name, const std::string& text) {
+        os << name << (text.empty() ? ": nothing\n" : ":\n");
+        bool lineStart = true;
+        for (const char c : text) {
+            os << (lineStart ? "  | " : "");
+            if (c == '\r') {
+                os << "\\r";
+            } else {
+                os << c;
+            }
+            lineStart = c == '\n';
+        }
+        if (!lineStart) {
+            os << " (no line end)\n";
+        }
+    };
+    describe("standard output", run.out);
+    describe("standard error", run.err);
+    return os;
+}
+
+TEST(ToolRunTest, TextKeepsTheStreamsApart) {
+    EXPECT_EQ(::testing::PrintToString(ToolRun{130, "log\n", "10 %\r20 %"}),
+              "exit code 130\n"
+              "standard output:\n"
+              "  | log\n"
+              "standard error:\n"
+              "  | 10 %\\r20 % (no line end)\n");
+    EXPECT_EQ(::testing::PrintToString(ToolRun{0, {}, "done\n"}),
+              "exit code 0\n"
+              "standard output: nothing\n"
+              "standard error:\n"
+              "  | done\n");
+}
+
 // The command line on the given module's bus rather than a fresh one of its own.
 ToolRun RunTool(std::vector<std::string> args, link::HidBus& bus, Watched& watched) {
     args.insert(args.begin(), "verdanthos-update-cli");
@@ -110,9 +149,9 @@
     Watched first;
     first.raiseAtFrame = kRecords * 3 / 10;
     const ToolRun run = RunTool({"--simulate", file}, *module.bus, first);
-    ASSERT_TRUE(first.raised);
-    ASSERT_TRUE(first.delivered);
-    EXPECT_EQ(run.code, cli::kExitInterrupted) << run.out << run.err;
+    ASSERT_TRUE(first.raised) << run;
+    ASSERT_TRUE(first.delivered) << run;
+    EXPECT_EQ(run.code, cli::kExitInterrupted) << run;
     EXPECT_EQ(first.after, 0) << "a record went out after the interrupt";
     std::smatch match;
     // On standard error, where a redirected log cannot hide it.
@@ -120,14 +159,14 @@
         run.err, match,
         std::regex("interrupted at (\\d+) %: the module waits in its loader; run the same "
                    "command again to finish\n$")))
-        << run.err;
+        << run;
     EXPECT_NEAR(std::stoi(match[1]), 30, 5);
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("updates successfully")));
     EXPECT_EQ(module.modules.front()->mode(), sim::SimulatedModule::Mode::Loader);
 
     Watched second;
     const ToolRun again = RunTool({"--simulate", file}, *module.bus, second);
-    EXPECT_EQ(again.code, cli::kExitOk) << again.out << again.err;
+    EXPECT_EQ(again.code, cli::kExitOk) << again;
     EXPECT_EQ(module.modules.front()->Flash(), image);
 }
 
@@ -173,10 +212,11 @@
     Watched none;
     const ToolRun run =
         RunTool({"--simulate", "--restart-timeout", "86400", file}, *module.bus, none);
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(run.code, cli::kExitInterrupted) << run.out << run.err;
+    EXPECT_TRUE(delivered) << run;
+    EXPECT_EQ(run.code, cli::kExitInterrupted) << run;
     EXPECT_THAT(run.err, HasSubstr("interrupted while the module restarts into its loader; "
-                                   "run the same command again to finish\n"));
+                                   "run the same command again to finish\n"))
+        << run;
 }
 
 // --all: an interrupt stops every module's update, each says so in its summary, and the
@@ -194,14 +234,14 @@
     Watched first;
     first.raiseAtFrame = kRecords / 2;  // of the three modules' frames together
     const ToolRun run = RunTool({"--simulate", "--all", file}, *modules.bus, first);
-    ASSERT_TRUE(first.raised);
-    ASSERT_TRUE(first.delivered);
-    EXPECT_EQ(run.code, cli::kExitInterrupted) << run.out << run.err;
+    ASSERT_TRUE(first.raised) << run;
+    ASSERT_TRUE(first.delivered) << run;
+    EXPECT_EQ(run.code, cli::kExitInterrupted) << run;
     for (const char* port : {"sim-usb-1", "sim-usb-2", "sim-usb-3"}) {
         EXPECT_THAT(run.out, HasSubstr(std::string("[") + port +
                                        "] summary: failed, exit code 130 (interrupted), "
                                        "version before: Verdanthos_V1.00\n"))
-            << run.out;
+            << run;
     }
     for (const auto& module : modules.modules) {
         EXPECT_NE(module->Flash(), image);
@@ -211,7 +251,7 @@
     ASSERT_TRUE(test::Eventually([&] { return modules.bus->Enumerate().size() == 3; }));
     Watched second;
     const ToolRun again = RunTool({"--simulate", "--all", file}, *modules.bus, second);
-    EXPECT_EQ(again.code, cli::kExitOk) << again.out << again.err;
+    EXPECT_EQ(again.code, cli::kExitOk) << again;
     for (const auto& module : modules.modules) {
         EXPECT_EQ(module->Flash(), image);
     }
